The colour and the plain bulletin show the same content, but the title, headings, labels, column offsets and line for each of the ten entries are written out separately for each. Whoever rewords a label or shifts a column has to make the change twice, and nothing notices when one copy is forgotten. Rewrite this part so that the wording and positions of both bulletins stand in one place, and only the way text is positioned and coloured differs between them. Sysops already display these files, so both bulletins must come out byte for byte as they do today.

The present code builds the bulletin twice. `MonoLayout` writes the plain one with runs of blanks and line ends, and `ColourLayout` writes the colour one with ANSI sequences. Both take the same `Standing` and say the same things in the same order: the title, a rule of 30, the two headings, a rule of 50, ten entries, the all-time high, its holder, and the date and time.

The duplication goes deeper than the strings. The offset 23 before the title, 16 before and after "Players Name", 13 before the long rule, the choice between 10 and 9 before an entry, and the offsets 9, 10 and 11 before the three closing labels all occur in both functions. In one they are arguments to `Blanks`, and in the other they are digits inside literals such as `"[23C"`. A search for a helper call therefore does not find both copies, and the compiler has no means of noticing that they disagree.

Comparing the two functions piece by piece, I find that they differ in only a few operations. The colour one jumps to a row where the plain one relies on the previous line end. It moves right with a cursor sequence where the plain one prints blanks. It selects colours where the plain one does nothing. It also clears the screen first, and it ends differently. Everything else is shared text, so these operations are the right place to separate the two.

I put them in a small class, `Pen`, constructed for a `Kind` of `kColour` or `kPlain`. `Row`, `Ink` and `Clear` go through a private `Sequence`, which returns the escape sequence for the colour kind and an empty string for the plain kind. `Right` gives either the cursor sequence or that many blanks. One function, `Layout`, then states the wording and the positions once and asks the pen for everything that depends on the kind.

I consider generating the plain bulletin by stripping the escape sequences from the colour bytes, and reject it. Moves to the right would have to turn back into blanks, so this needs a small ANSI interpreter, and the two endings differ anyway. Named constants for the strings alone would be a smaller step, but the offsets and the order of the lines would still be written twice, and those are as easy to get out of step as the words.

A base class with two derived pens would work too. With two fixed kinds and so few operations that branch, a boolean member set from the enum is easier to read and needs no virtual calls. Each method returns a `std::string`, so `Layout` keeps the chained `out +=` style that both functions use today.

The first entry shows that the result holds. Take a name field of DAVE padded to 25 characters and a score of 1000 dollars, whose money text is "$1,000". The present plain code gives ten blanks, "1.] ", the name field, two blanks, "$1,000" and CR LF. In `Layout`, `Row(6)` is empty for the plain kind, `Right(10)` is ten blanks, and `Labelled` joins "1.] " to the name and the score without any colour, so the bytes are the same.

For the colour kind the present code gives ESC[6H, ESC[10C, ESC[36m, "1.] ", ESC[37m, and then the name field, two blanks, "$1,000" and CR LF. The new expression yields those pieces in that order: `Row(k + 5)`, `Right`, the label ink with the label, and the value ink with the value. For entry 10 the row becomes 15 and the move becomes ESC[9C, because the condition `k < 10` is kept as it stands. The two-digit number therefore takes up the column that is saved, and the names stay aligned.

The beginning needs some care. The colour bulletin opens with ESC[40m, ESC[2J and CR LF, while the plain one opens with a bare CR LF. `Clear` returns both sequences or nothing, and `Layout` adds the line end in either case. The title line also addresses row 1 and then row 2 before it moves right. The first of these is redundant on a screen, but I keep both `Row` calls, because dropping one would change the file.

The end is where the two kinds really differ. The colour bulletin skips row 19 and puts the update time on row 20, then goes to row 21, resets the colours and ends the line. The plain one puts the time on its nineteenth line and follows it with an empty line. Since `Row` is empty for the plain kind, `Row(19) + Row(20)` handles the first difference. `Close` handles the second by returning either the jump, the reset and one line end, or two line ends. I note the difference in a comment, because otherwise the double `Row` looks like a slip.

The colours become four constants, `kTitleInk`, `kRuleInk`, `kLabelInk` and `kValueInk`, which hold the bare parameters. The title's "0;1;36" is the only one that resets and sets bold, and the later ones rely on that bold staying in force. This is so today as well, and the sequence of inks in `Layout` is unchanged. `Labelled` sets the label ink before the label and the value ink before the value, which is the pattern of the entries and of the three closing lines alike.

`ColourLayout` has to keep its name and signature, because it is declared for the rest of the module and the web page is drawn from the colour bulletin. It becomes one call to `Layout` with a colour pen. `MonoLayout` has only its local purpose, so I drop it and let `WriteBulletins` call `Layout` with a plain pen. The colour bytes are still made once there and written to both `colourPath` and `kLocalBulletin`.

Names still pass through `ControlsAsBlanks` in both kinds, for the entries and for the holder of the all-time high. With one layout there is a single call for each, so neither bulletin can end up showing a name differently from the other. `Right` takes a `size_t`, as `Blanks` does, so the conditional offset converts in the same way as before.

A test should compare both files in full against fixed bytes, with a fixed clock, rather than search for fragments. The places worth pinning are the opening line, entries 9 and 10, where the offset changes, and the last line with what follows it. A further useful check is that the visible text of an entry begins in the same column in both kinds: the name at column 15 and the score at column 42. The existing bulletin tests probably cover much of this already, and they need no new expectations, since no output changes.

@@ -1,6 +1,7 @@
 // bulletins.cpp -- the top-ten list (spfort.bul) and the colour, local and
 // plain bulletins rewritten from it after every completed session, and the
-// web bulletins beside them.
+// web bulletins beside them. The colour and the plain bulletin are one
+// layout drawn with two pens.
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
 constexpr const char* kHighFile = "sfhigh.dat";
 constexpr const char* kTopTenFile = "spfort.bul";
 constexpr const char* kLocalBulletin = "local.bul";
+
+// The colour bulletin's inks, as the parameters of an ANSI colour sequence.
+// The title's also makes the text bright, and the later ones leave it so.
+constexpr const char* kTitleInk = "0;1;36";
+constexpr const char* kRuleInk = "31";
+constexpr const char* kLabelInk = "36";
+constexpr const char* kValueInk = "37";
 
 struct Slot {
   std::string name;  // always kNameWidth characters
@@ -37,27 +45,77 @@
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+// The two kinds of bulletin that Layout draws.
+enum class Kind { kColour, kPlain };
+
+// Places and colours a bulletin's text: the colour one by ANSI sequences,
+// the plain one by blanks and line ends alone.
+class Pen {
+ public:
+  explicit Pen(Kind kind) : ansi_(kind == Kind::kColour) {}
+
+  // A black and empty screen; the plain bulletin has none to clear.
+  std::string Clear() const { return Sequence("40m") + Sequence("2J"); }
+  // To the start of a screen row; the plain bulletin is wherever its last
+  // line end left it.
+  std::string Row(int row) const { return Sequence(std::to_string(row) + "H"); }
+  // `count` columns to the right.
+  std::string Right(size_t count) const {
+    return ansi_ ? Sequence(std::to_string(count) + "C") : Blanks(count);
+  }
+  // The colour of the text that follows.
+  std::string Ink(const std::string& ink) const { return Sequence(ink + "m"); }
+  // A label and its value, each in its own ink.
+  std::string Labelled(const std::string& label,
+                       const std::string& value) const {
+    return Ink(kLabelInk) + label + Ink(kValueInk) + value;
+  }
+  // Ends the last line: the colour bulletin leaves the cursor on `row` with
+  // the colours reset, the plain one adds an empty line.
+  std::string Close(int row) const {
+    return ansi_ ? Row(row) + Ink("0") + kCrLf : kCrLf + kCrLf;
+  }
+
+ private:
+  // An ANSI sequence; nothing in the plain bulletin.
+  std::string Sequence(const std::string& body) const {
+    return ansi_ ? kEsc + "[" + body : std::string();
+  }
+
+  bool ansi_;
+};
+
 // A name as the bulletins show it: no byte of it ever acts on a terminal.
 using terminal::ControlsAsBlanks;
 
-std::string MonoLayout(const Standing& s) {
+// The wording and the positions of both kinds of bulletin. Entry k stands on
+// row k + 5, its name from column 15 and its score from column 42.
+std::string Layout(const Standing& s, const Pen& pen) {
   std::string out;
-  out += kCrLf;
-  out += Blanks(23) + "Spinfortune's Top Ten Players!" + kCrLf;
-  out += Blanks(23) + Rule(30) + kCrLf;
-  out += Blanks(16) + "Players Name" + Blanks(16) + "Score" + kCrLf;
-  out += Blanks(13) + Rule(50) + kCrLf;
+  out += pen.Clear() + kCrLf;
+  out += pen.Row(1) + pen.Row(2) + pen.Right(23) + pen.Ink(kTitleInk) +
+         "Spinfortune's Top Ten Players!" + kCrLf;
+  out += pen.Row(3) + pen.Right(23) + pen.Ink(kRuleInk) + Rule(30) + kCrLf;
+  out += pen.Row(4) + pen.Right(16) + pen.Ink(kLabelInk) + "Players Name" +
+         pen.Right(16) + "Score" + kCrLf;
+  out += pen.Row(5) + pen.Right(13) + pen.Ink(kRuleInk) + Rule(50) + kCrLf;
   for (int k = 1; k <= kEntries; ++k)
-    out += Blanks(k < 10 ? 10 : 9) + std::to_string(k) + ".] " +
-           ControlsAsBlanks(s.names[k - 1]) + "  " +
-           game::MoneyText(s.scores[k - 1]) + kCrLf;
-  out += kCrLf;
-  out += Blanks(9) + "Alltime High Score Is: " + game::MoneyText(s.highScore) +
+    out += pen.Row(k + 5) + pen.Right(k < 10 ? 10 : 9) +
+           pen.Labelled(std::to_string(k) + ".] ",
+                        ControlsAsBlanks(s.names[k - 1]) + "  " +
+                            game::MoneyText(s.scores[k - 1])) +
+           kCrLf;
+  out += pen.Row(16) + kCrLf;
+  out += pen.Row(17) + pen.Right(9) +
+         pen.Labelled("Alltime High Score Is: ", game::MoneyText(s.highScore)) +
          kCrLf;
-  out += Blanks(10) + "The Score Was Set By: " + ControlsAsBlanks(s.highName) +
+  out += pen.Row(18) + pen.Right(10) +
+         pen.Labelled("The Score Was Set By: ", ControlsAsBlanks(s.highName)) +
          kCrLf;
-  out += Blanks(11) + "Bulletin Updated On: " + s.date + "  " + s.time + kCrLf;
-  out += kCrLf;
+  // The colour bulletin leaves row 19 empty; the plain one does not.
+  out += pen.Row(19) + pen.Row(20) + pen.Right(11) +
+         pen.Labelled("Bulletin Updated On: ", s.date + "  " + s.time) +
+         pen.Close(21);
   return out;
 }
 
@@ -95,33 +153,8 @@
 
 }  // namespace
 
-// Entry k stands on screen row k + 5, its name from column 15 and its score
-// from column 42.
 std::string ColourLayout(const Standing& s) {
-  std::string out;
-  out += kEsc + "[40m" + kEsc + "[2J" + kCrLf;
-  out += kEsc + "[1H" + kEsc + "[2H" + kEsc + "[23C" + kEsc +
-         "[0;1;36mSpinfortune's Top Ten Players!" + kCrLf;
-  out += kEsc + "[3H" + kEsc + "[23C" + kEsc + "[31m" + Rule(30) + kCrLf;
-  out += kEsc + "[4H" + kEsc + "[16C" + kEsc + "[36mPlayers Name" + kEsc +
-         "[16CScore" + kCrLf;
-  out += kEsc + "[5H" + kEsc + "[13C" + kEsc + "[31m" + Rule(50) + kCrLf;
-  for (int k = 1; k <= kEntries; ++k) {
-    out += kEsc + "[" + std::to_string(k + 5) + "H";
-    out += kEsc + (k < 10 ? "[10C" : "[9C");
-    out += kEsc + "[36m" + std::to_string(k) + ".] ";
-    out += kEsc + "[37m" + ControlsAsBlanks(s.names[k - 1]) + "  " +
-           game::MoneyText(s.scores[k - 1]) + kCrLf;
-  }
-  out += kEsc + "[16H" + kCrLf;
-  out += kEsc + "[17H" + kEsc + "[9C" + kEsc + "[36mAlltime High Score Is: " +
-         kEsc + "[37m" + game::MoneyText(s.highScore) + kCrLf;
-  out += kEsc + "[18H" + kEsc + "[10C" + kEsc + "[36mThe Score Was Set By: " +
-         kEsc + "[37m" + ControlsAsBlanks(s.highName) + kCrLf;
-  out += kEsc + "[19H" + kEsc + "[20H" + kEsc + "[11C" + kEsc +
-         "[36mBulletin Updated On: " + kEsc + "[37m" + s.date + "  " + s.time +
-         kEsc + "[21H" + kEsc + "[0m" + kCrLf;
-  return out;
+  return Layout(s, Pen(Kind::kColour));
 }
 
 void WriteBulletins(Currency score, std::string playerName,
@@ -175,7 +208,8 @@
   const std::string colour = ColourLayout(standing);
   game::ReplaceFile(colourPath, colour, where::kColourWrite);
   game::ReplaceFile(kLocalBulletin, colour, where::kLocalWrite);
-  game::ReplaceFile(monoPath, MonoLayout(standing), where::kMonoWrite);
+  game::ReplaceFile(monoPath, Layout(standing, Pen(Kind::kPlain)),
+                    where::kMonoWrite);
 
   if (web) {
     standing.jackpot = ReadJackpot();
